Extraction gives up on volumes that do not offer every POSIX file operation. If the volume refuses to lengthen a file through ftruncate, or has no such call at all, the entry fails, even when the file already has the right size. An entry without the owner's write bit also fails where the volume does not support changing permission bits. Some FUSE mounts behave like this. Please let extraction reach the right size there by other means, and accept a file whose mode cannot be stored. Other refusals should still be reported as errors.

Two of the steps here assume that the volume supports everything a local disk does. Resize calls ftruncate and turns any non-zero result into a failure. FinishFile calls fchmod when the mode lacks the owner's write bit, and any refusal of that call is also a failure. Neither looks at which errno came back, so "this volume has no such operation" is treated like a real I/O error.

For ftruncate the distinction matters because growing a file is the weak point. The Linux manual documents EPERM for a file system that cannot extend a file beyond its current size, and a FUSE file system that implements no truncate operation typically answers ENOSYS. The extraction code calls Resize with header.size, so on such a mount an ordinary entry can fail at this step even though its bytes are probably fine.

Take a file that holds 4 bytes and should have 10, on a volume that answers EPERM. Today Resize returns the ftruncate error and the file stays at 4 bytes. With the change, fstat reports 4, which is less than 10, so one zero byte is written at offset 9. The file then has 10 bytes, and bytes 4 to 8 read as zeros, which is what ftruncate would have produced.

A single byte at size - 1 is enough because POSIX defines the gap between the old end and a later write as zeros. Writing the whole gap from a buffer would also work, but it needs a loop and would allocate blocks on volumes that can keep a hole. I use pwrite rather than lseek followed by write, because ftruncate leaves the file position alone and the substitute should do the same. SeekTo sits right beside this function, and a moved position would be an unpleasant surprise for whoever writes next.

The size comparison needs three outcomes. If the file is longer than requested, writing cannot shorten it, so the original ftruncate error is returned. If it is exactly the requested size, there is nothing to do and Resize succeeds; this also covers an empty file with size 0, where size - 1 would be a negative offset. Only a shorter file reaches the write. A negative size falls into the first case, since st_size is then greater, and in any case EINVAL is not among the codes that lead there.

I keep the set of codes narrow. EPERM, ENOSYS and ENOTSUP lead to the fallback for size, while ENOSPC, EIO, EFBIG and the rest are reported at once as they are today. The errno from ftruncate has to be saved before fstat runs, because a failing fstat would overwrite it and the message would then describe the wrong call.

If the substitute write fails, I report that failure under the name pwrite instead of going back to the ftruncate error. A volume that cannot keep holes has to fill the gap, so it may well run out of space at that moment. Telling the user that the operation is not permitted would hide the actual cause. The consequence is that a descriptor refusing both calls with EPERM now names pwrite in its text rather than ftruncate; it still fails.

For the mode, take 0444 on a volume that answers ENOTSUP. The expression 0444 & 0200 is 0, so fchmod runs and is refused, and today the entry fails with the chmod error. With the change, FinishFile succeeds and the file keeps whatever permissions the volume shows for it. A mode of 0644 never reaches fchmod, before or after, so it is already fine on the same volume. That makes the present failure look arbitrary from outside: one archive extracts and another does not, depending on a bit the volume cannot store.

EPERM is deliberately not accepted for fchmod. There it usually means that the caller may not change this particular file, which is a genuine refusal and not a missing feature. That is why there are two small predicates: one for an operation the volume does not have, and one that adds EPERM for growing a file. A single shared list would have been shorter, but it would silently drop a mode on volumes that do keep modes.

I considered probing the volume once with statfs and choosing a strategy by file system type. That needs a table of types, differs between systems, and says nothing useful about a FUSE mount, whose abilities depend on the program behind it. Reacting to the refused call needs no state, and it costs nothing on a volume where ftruncate and fchmod succeed. ENOTSUP alone is enough on Linux, where EOPNOTSUPP has the same value, and comparing against both would be a redundant test there.

On an ordinary disk a test can pin that Resize still grows and shrinks a file, that the grown part reads as zeros, that the position does not move, and that a mode of 0444 ends up on the file. The fallback paths need a volume that refuses the calls, for example a small FUSE mount or an interposed ftruncate and fchmod. With those, the cases worth pinning are a shorter file, an equal one and a longer one under EPERM, a failing pwrite, and fchmod answering ENOTSUP as against EPERM.

@@ -4,6 +4,10 @@
  * offset and size. The functions share no state; each works on the writer, entry, descriptor or
  * path passed in. For one file the order is OpenNewFile, seeks and resizes around the writes, then
  * FinishFile, whose mode may take the owner's write bit away.
+ *
+ * Some volumes, FUSE mounts among them, lack a part of this. Where ftruncate cannot grow a file,
+ * Resize writes its last byte instead; where permission bits cannot be changed, FinishFile leaves
+ * the file with those it has.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -17,6 +21,27 @@
 namespace {
 
 constexpr unsigned kOwnerWrite = 0200;
+
+// True when errno `code` says that the volume does not have the operation at all.
+bool IsUnsupported(int code) {
+  return code == ENOSYS || code == ENOTSUP;
+}
+
+// True when errno `code` from ftruncate may only mean that the volume cannot grow a file that way;
+// Linux documents EPERM for it.
+bool MayRefuseToGrow(int code) {
+  return code == EPERM || IsUnsupported(code);
+}
+
+// Grows `file` to `size`, which must be more than it holds: what lies between the old end and the
+// byte written reads as zeros. Like ftruncate, pwrite leaves the file's position alone.
+Status WriteLastByte(const platform::UniqueFd& file, std::int64_t size) {
+  const char zero = '\0';
+  if (::pwrite(file.Get(), &zero, 1, static_cast<off_t>(size - 1)) != 1) {
+    return Fail(Error::FromErrno("pwrite", errno));
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -74,8 +99,18 @@
 }
 
 Status Resize(const platform::UniqueFd& file, std::int64_t size) {
-  if (::ftruncate(file.Get(), static_cast<off_t>(size)) != 0) {
-    return Fail(Error::FromErrno("ftruncate", errno));
+  if (::ftruncate(file.Get(), static_cast<off_t>(size)) == 0) {
+    return {};
+  }
+  // Kept here, since fstat may set errno anew.
+  const int refused = errno;
+  struct stat now {};
+  // Writing can lengthen a file but not shorten it, so a longer one keeps ftruncate's error.
+  if (!MayRefuseToGrow(refused) || ::fstat(file.Get(), &now) != 0 || now.st_size > size) {
+    return Fail(Error::FromErrno("ftruncate", refused));
+  }
+  if (now.st_size < size) {
+    return WriteLastByte(file, size);
   }
   return {};
 }
@@ -83,7 +118,11 @@
 Status FinishFile(const platform::UniqueFd& file, const Header& /*header*/, unsigned mode) {
   // 0444 & 0200 is 0, so the mode is set here; 0644 keeps the bit and needs no call.
   if ((mode & kOwnerWrite) == 0 && ::fchmod(file.Get(), static_cast<mode_t>(mode)) != 0) {
-    return Fail(Error::FromErrno("chmod", errno));
+    // A volume that cannot change permission bits still holds the contents, so the file stands.
+    // EPERM is no such case: there the volume may keep modes and refuse this one.
+    if (!IsUnsupported(errno)) {
+      return Fail(Error::FromErrno("chmod", errno));
+    }
   }
   return {};
 }
